The text helper tests leave three of the helpers in core/text/utf16.h without a test of their own: Utf16ToUtf8, Utf8Prefix and Utf8Characters. A wrong sequence length, a mishandled surrogate or a cut through the middle of a character could go unnoticed.

Please cover the conversion from UTF-16 to UTF-8 at each sequence length, at the code points where the length changes, and for lone surrogates. Also cover where a prefix ends and how characters are counted, including text with broken bytes. XML input should have a lone low surrogate case too. No helper should change its behaviour.

The comment at the top of the tests names Utf8ToUtf16, IsWellFormedUtf8, XmlTextAsUtf8 and EscapeControls, and it does not mention Utf16ToUtf8, Utf8Prefix or Utf8Characters. The header declares all three, and each has a contract precise enough to test. The gap is therefore in the tests and not in the helpers, so I only add checks, and I derive what they expect from the header's wording and from the UTF-8 encoding itself.

Today a lone surrogate is checked only through XmlTextAsUtf8, with a high surrogate between two tags in little-endian input that carries a byte order mark. XmlTextAsUtf8 probably calls Utf16ToUtf8 for this, but that route is a poor substitute for a direct test. A failure there could come from the byte order detection, from the handling of the mark or from the conversion. Calling Utf16ToUtf8 with a u"" literal removes the first two causes.

The first new group takes the inputs for Utf8ToUtf16 that the tests already use and turns them round: ASCII, a two-byte letter, two three-byte characters and a clock face that needs a surrogate pair. I also include the empty string and a text with an embedded NUL. For the NUL case both sides need explicit lengths, because a conversion from a plain literal would stop at the first zero and the check would compare only "a" with "a".

Ordinary characters from the middle of each range do not show an off-by-one comparison, so I want the boundaries as well. For example, u"\u07FF\u0800" must give DF BF followed by E0 A0 80, because U+07FF is the last code point that fits in two bytes. An implementation that compares with the wrong operator would encode one of these two code points at the wrong length, while the test with ordinary characters would still pass. The same reasoning applies to U+007F and U+0080, and to U+FFFF and U+10000. U+10FFFF belongs there as the highest code point, and U+D7FF with U+E000 because they are the direct neighbours of the surrogate range and must not be replaced.

For lone surrogates the position matters. A high surrogate may be followed by an ordinary unit, by the end of the text or by another high surrogate, and a low surrogate may appear with no high one before it. The input u"x\xD800z" must give x, the bytes EF BF BD and then z, which shows that the unit after the surrogate is not swallowed. The most interesting input is u"\xD800\U0001F550", which holds the units D800, D83D and DD50. Only the first unit is lone, so the result is EF BF BD followed by the intact clock face F0 9F 95 90. A converter that skipped two units after a failed pairing would break this.

In these literals I use x and z as the neighbours instead of a and b. A hex escape in C++ takes as many hex digits as follow it, so a b directly after \xD800 would become part of the escape. The letters x and z avoid this without splitting the literal.

The XML test needs one more case, a lone low surrogate in big-endian input without a mark. The present check, with the arguments false and true for Utf16Bytes, expects "<a>\xEF\xBF\xBD</a>" for a high surrogate. The new one passes true and false with \xDC00 and expects the same text. This changes the kind of surrogate, the byte order and the presence of the mark, so the replacement is also pinned down where the header says the leading "<" decides the byte order.

For Utf8Prefix I choose a text with one character of each length: Z, u with diaeresis, a three-byte character and the clock face. Its cuts can fall only after 1, 3, 6 and 10 bytes. A prefix of two characters must be "Z\xC3\xBC", which is three bytes long, so an implementation that counts bytes fails at once. Zero characters must give an empty view, and five characters must give the whole text, because the header promises all of it when it is shorter. A small loop then checks that Utf8Characters counts in each prefix exactly the number that was asked for, which ties the two functions together. That loop uses std::size_t, so I include cstddef.

Broken bytes need care. The header says that each byte that does not continue a sequence counts as one, so 0xFF counts and so does a lead byte cut short at the end. That makes "x\xFFz" three characters and "x\xC3" two, and the first two characters of "x\xFFz" are "x\xFF". I leave out stray continuation bytes at the start of a text, because the wording of the header can be read in more than one way there, and a test should not settle that question silently.

I considered a round trip through Utf8ToUtf16 and Utf16ToUtf8 in place of the literal bytes. It would be shorter, but two matching mistakes could cancel each other out, and a failure would not say which direction is wrong. Literal expected bytes avoid both problems. The opening comment has to name the three additional helpers, so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests the text helpers. Utf8ToUtf16 converts UTF-8 to UTF-16 and writes U+FFFD once for each
  * malformed byte. IsWellFormedUtf8 checks well-formedness. XmlTextAsUtf8 turns XML bytes into
  * UTF-8, whether they arrive as UTF-16 in either byte order or as UTF-8, and with or without a
- * byte order mark. EscapeControls writes control characters and broken bytes as \xHH. Utf16Bytes
+ * byte order mark. EscapeControls writes control characters and broken bytes as \xHH. Utf16ToUtf8
+ * converts UTF-16 to UTF-8 and writes U+FFFD for each lone surrogate. Utf8Prefix cuts a text after
+ * a number of characters without splitting one, and Utf8Characters counts them. Utf16Bytes
  * builds the UTF-16 inputs for the XML cases.
  */
 #include "core/text/utf16.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace norvale {
@@ -31,6 +34,34 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                     // overlong "/"
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // a surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+}
+
+TEST(Utf16ToUtf8, ConvertsEveryLengthOfSequence) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(Utf16ToUtf8(u"GMT"), "GMT");
+    EXPECT_EQ(Utf16ToUtf8(u"Z\u00FCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(Utf16ToUtf8(u"\u6771\u4EAC"), "\xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F550"), "\xF0\x9F\x95\x90"); // from a surrogate pair
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf16ToUtf8, ChangesTheLengthAtTheRightCodePoints) {
+    // The last code point of one length next to the first of the following length.
+    EXPECT_EQ(Utf16ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800z"), "x\xEF\xBF\xBDz");                // high without low
+    EXPECT_EQ(Utf16ToUtf8(u"x\xDC00z"), "x\xEF\xBF\xBDz");                // low without high
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");                  // cut short
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // in the wrong order
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\U0001F550"), "\xEF\xBF\xBD\xF0\x9F\x95\x90");
 }
 
 TEST(IsWellFormedUtf8, AcceptsWellFormedTextOnly) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(XmlTextAsUtf8(text), text);
     // A lone high surrogate in the UTF-16 input becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(XmlTextAsUtf8(Utf16Bytes(u"<a>\xD800</a>", false, true)), "<a>\xEF\xBF\xBD</a>");
+    // So does a lone low surrogate, here in big-endian input without a byte order mark.
+    EXPECT_EQ(XmlTextAsUtf8(Utf16Bytes(u"<a>\xDC00</a>", true, false)), "<a>\xEF\xBF\xBD</a>");
 }
 
 TEST(EscapeControls, WritesControlCharactersAndBrokenBytesAsHex) {
@@ -85,5 +118,30 @@
     EXPECT_EQ(EscapeControls("Z\xC3\xBCrich \xE6\x9D\xB1"), "Z\xC3\xBCrich \xE6\x9D\xB1");
 }
 
+TEST(Utf8Prefix, CutsBetweenCharactersOnly) {
+    // One character of each length, so that the cuts fall after 1, 3, 6 and 10 bytes.
+    const std::string text = "Z\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x95\x90";
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 1), "Z");
+    EXPECT_EQ(Utf8Prefix(text, 2), "Z\xC3\xBC");
+    EXPECT_EQ(Utf8Prefix(text, 3), "Z\xC3\xBC\xE6\x9D\xB1");
+    EXPECT_EQ(Utf8Prefix(text, 4), text);
+    EXPECT_EQ(Utf8Prefix(text, 5), text); // longer than the text
+    EXPECT_EQ(Utf8Prefix("x\xFFz", 2), "x\xFF");
+    for (std::size_t characters = 0; characters <= 4; ++characters) {
+        EXPECT_EQ(Utf8Characters(Utf8Prefix(text, characters)), characters);
+    }
+}
+
+TEST(Utf8Characters, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(Utf8Characters(""), 0u);
+    EXPECT_EQ(Utf8Characters("Z\xC3\xBCrich"), 6u);
+    EXPECT_EQ(Utf8Characters("\xF0\x9F\x95\x90"), 1u);
+    EXPECT_EQ(Utf8Characters(std::string("a\0b", 3)), 3u);
+    // A broken byte that does not continue a sequence counts as one character.
+    EXPECT_EQ(Utf8Characters("x\xFFz"), 3u);
+    EXPECT_EQ(Utf8Characters("x\xC3"), 2u);
+}
+
 } // namespace
 } // namespace norvale
